Recorded flights interpolate every column in a straight line unless it is a step column. A recorded heading that goes from 350 to 10 degrees therefore swings back through south instead of passing north, and a compass gauge shows a turn nobody flew. A header cell written like 0x51:compass should mark a column of headings in degrees, which turns the shorter way between its values, through north where that is shorter, and also across empty cells. A heading outside 0 to 360 in such a column should be refused with its line. Other columns must read as they do today.

A recording column is today either a plain one or a step one. The header loop tests the cell for STEP_SUFFIX, removes it, and hands what is left to hex_token(). Each value in a row then becomes a (time, value) point, and value_at() draws a straight line between neighbouring points. That is right for an altitude or a speed, but wrong for a quantity that goes round, because 360 and 0 are the same heading and a straight line does not know it.

A column with 350 at 0 s and 10 at 4 s shows the fault. The line between those points falls by 340 over four seconds, so it gives 265 at 1 s, 180 at 2 s and 95 at 3 s. The aircraft turned 20 degrees to the right through north, yet the recording points it south halfway through. A step column avoids the sweep, but only by jumping from 350 to 10 at the second row, which is no smooth turn either.

The file cannot guess which columns are headings, since a token is only a number here and a fall from 350 to 10 is perfectly ordinary for a speed. The header already has a way to say how a column behaves, so a second suffix, ":compass", fits it best. A cell with that ending is refused as a token today, so no recording that reads now can change its meaning.

The obvious design is to store continuous headings, 350 then 370, and bring them back into range when a value is asked for, perhaps with wrapped() from panel_runtime.h. That needs value_at() to know the column is a compass one, and recording_column has only token, step and points. Adding a field means changing a shared header. Without it, values_at() would hand 370 to whoever plays the recording.

The points themselves can carry the turn instead. When the shorter way passes north, the reader can add the crossing as two points at neighbouring doubles, one on each side of the jump. For 350 and 10 the right turn needs 10 degrees to reach north out of 20 in all, so north falls at 2 s: 360 goes at the double just before 2 s and 0 at 2 s. The existing interpolation then gives 355 at 1 s, up to rounding, 0 at 2 s and 5 at 3 s. A left turn from 10 to 350 is the mirror image, with 0 just before the crossing and 360 at it. No double lies between the two, so no moment can land inside the jump.

The added times must keep the points strictly increasing, because value_at() relies on that. If the earlier heading is already 360 and the next is 10, the crossing falls on the earlier row, so I clamp it to the next double after that row and leave out the point before it. If the later heading is 0 after 350, the crossing falls on the later row, so only the 360 just before it is added. Going from 360 to 0 is no turn at all and would divide by zero, so the crossing is put at the later row and the heading holds until then. std::lerp places the crossing without forming the difference of two very large times, which could overflow.

Headings exactly 180 apart have no shorter way, so they keep the straight line within 0 to 360. Both 0 and 360 should be accepted as north, as people write either. Anything else in a compass column has to be refused, because the arithmetic assumes the range. The check is written as a negation so that a value that is not a number fails it too, although plain columns go on accepting one. The message names the heading, the token and the line, as the neighbouring error does.

Empty cells need no separate case. They add no point, so the last point of the column is always its last given heading, and the turn spans the gap. The comment there says that the column runs straight across, so it needs a word about compass columns.

Both suffixes need the same test and removal, so I move that into one helper, keeping the rule that a bare suffix is not taken off. Holding a value and turning smoothly contradict each other, so I look for ":compass" only when ":step" was not found. A cell with both, in either order, then keeps one of them in its name and fails as a token. The wording of that error stays as it is, since it is still true of ":step" and a test may well compare it.

Tests should pin the values at 1, 2 and 3 s for 350 to 10 and for 10 to 350, with a small tolerance. They should also cover a crossing that falls exactly on a row, 360 followed by 0, a turn across an empty cell, and a turn such as 10 to 30 that never meets north. On the refusing side, -10, 361 and nan belong in a compass column, and so do headers with both suffixes. A plain column with 350 and 10 should still give 180 at 2 s.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::string_view STEP_SUFFIX = ":step";
+// A compass column ("0x51:compass") holds headings in degrees from 0 to 360, both ends being north. From
+// one heading to the next it turns the shorter way: 350, then 10, passes through north, not south.
+constexpr std::string_view COMPASS_SUFFIX = ":compass";
+constexpr double FULL_TURN = 360.0;
 
 // The result is a view into the caller's text, so it lives no longer than that text. Carriage
 // returns count as blanks, so lines ending in CR LF read the same.
@@ -51,6 +55,43 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Takes the suffix off the end of a column's name and tells whether it was there. The name must be
+// longer than the suffix, so ":step" alone is not taken for a step column and fails as a token instead.
+bool take_suffix(std::string_view& name, std::string_view suffix)
+{
+    if (name.size() <= suffix.size() || name.substr(name.size() - suffix.size()) != suffix)
+        return false;
+    name.remove_suffix(suffix.size());
+    return true;
+}
+
+// Adds a heading to a compass column, at a time after its last point. value_at() draws straight lines, so
+// where the shorter way leads through north, the jump between 360 and 0 becomes two points at neighbouring
+// doubles: 350 at 0 s and 10 at 4 s get 360 just before 2 s and 0 at 2 s between them.
+void add_heading(recording_column& c, double time, double heading)
+{
+    if (!c.points.empty()) {
+        // A copy: the points may move as others are added.
+        const auto [t0, h0] = c.points.back();
+        const double change = heading - h0;
+        if (std::abs(change) > FULL_TURN / 2) {
+            const bool right = change < 0.0;
+            const double to_north = right ? FULL_TURN - h0 : h0;
+            const double turn = FULL_TURN - std::abs(change);
+            // From 360 to 0 or back is no turn: the heading is held until `time`.
+            const double share = turn > 0.0 ? to_north / turn : 1.0;
+            // Never at t0 itself, so that the times still strictly increase.
+            const double north = std::clamp(std::lerp(t0, time, share), std::nextafter(t0, time), time);
+            const double before = std::nextafter(north, t0);
+            if (before > t0)
+                c.points.emplace_back(before, right ? FULL_TURN : 0.0);
+            if (north < time)
+                c.points.emplace_back(north, right ? 0.0 : FULL_TURN);
+        }
+    }
+    c.points.emplace_back(time, heading);
 }
 
 // Needs at least one point and times that strictly increase; read_recording_from() sees to both.
@@ -110,6 +151,7 @@
 {
     recording r;
     r.path = path;
+    std::vector<bool> compass;  // beside r.columns: whether each is a compass column
     bool header = false;
     bool any_row = false;
     double last_time = 0.0;
@@ -129,12 +171,9 @@
             for (std::size_t i = 1; i < c.size(); ++i) {
                 std::string_view name = c[i];
                 recording_column column;
-                // The name must be longer than the suffix, so ":step" alone is not taken for a
-                // step column and fails as a token instead.
-                if (name.size() > STEP_SUFFIX.size() && name.substr(name.size() - STEP_SUFFIX.size()) == STEP_SUFFIX) {
-                    column.step = true;
-                    name.remove_suffix(STEP_SUFFIX.size());
-                }
+                column.step = take_suffix(name, STEP_SUFFIX);
+                // One suffix at most: with both, the other stays in the name, which fails as a token.
+                compass.push_back(!column.step && take_suffix(name, COMPASS_SUFFIX));
                 const auto token = hex_token(name);
                 if (!token)
                     throw input_error(at, "column " + std::to_string(i + 1) + " " + in_quotes(c[i]) +
@@ -170,14 +209,22 @@
         r.end = *time;
         for (std::size_t i = 1; i < c.size(); ++i) {
             // An empty cell adds no point, so the column runs straight across the gap: 10 at 0 s,
-            // empty at 2 s and 30 at 4 s give 20 at 2 s.
+            // empty at 2 s and 30 at 4 s give 20 at 2 s. A compass column turns the shorter way across it.
             if (c[i].empty())
                 continue;
             const auto value = parse_number_text(c[i]);
             if (!value)
                 throw input_error(at, "value " + in_quotes(c[i]) + " for " + hex(r.columns[i - 1].token) +
                                                 " is not a number");
-            r.columns[i - 1].points.emplace_back(*time, *value);
+            if (!compass[i - 1]) {
+                r.columns[i - 1].points.emplace_back(*time, *value);
+                continue;
+            }
+            // Written as a negation so that nan is refused as well.
+            if (!(*value >= 0.0 && *value <= FULL_TURN))
+                throw input_error(at, "heading " + in_quotes(c[i]) + " for " + hex(r.columns[i - 1].token) +
+                                                " is not from 0 to 360 degrees");
+            add_heading(r.columns[i - 1], *time, *value);
         }
     }
     if (!header)
